The array benchmark carries on after something it depends on has failed. When a setup script fails, its error is printed and measuring continues. A plug that does not resolve is dereferenced anyway. Missing data, or data of the wrong type, is used unchecked. A refused input change is ignored, so the node never recomputes and its timing looks excellent.

A failure of this kind should end the affected group of measurements with a message that names the group and the reason. The remaining groups should still run, each from an empty scene. Successful runs should print what they print today.

The weakness starts in `Nodes::run`. It prints `result.error` when `result.ok` is false and then returns normally. Everything a group measures is built by that MEL text, so after a failure the nodes, attributes or connections that the next statements need may be missing. The printed line and the host's log are the only signs, and the group carries on regardless.

The next step after a failed script is usually `Nodes::cell`, which is the worst place to arrive in that state. It takes the result of `graph::findPlug`, asks its `plug` for a cell and dereferences the pointer at once. `PlugRange` has an `error` member that is empty only when the plug was found, and `Plug::cell` is documented to return null when an index is open. The present code looks at neither, so a useful sentence from the host is lost and a probable crash takes its place.

The data accessors have the same fault. `graph::pullData` returns null when there is no data, and `data` passes that on. `values` dereferences it and applies a `static_cast` to `ArrayKind`, with a comment saying that the type must match. `benchMesh` does the same with `MeshData`. If a node puts out nothing, or puts out another array type, the behaviour is undefined, and nothing says which plug was responsible.

The quietest failure is in `seconds`. It changes an input in every timed call so that the node is dirty, but it casts the `Outcome` of `graph::storeNumber` to void. That function refuses a cell that is locked, fed by a wire or not writable. After a refusal the output stays clean, `graph::clean` has nothing to do, and the fastest call takes almost no time. `benchChain` discards the same outcome in both of its measurements.

A concrete case shows why that matters. Suppose the input of `seconds` holds 0 and its cell is locked. Today `other` becomes 1, the store is refused, the number remains 0 and the timed call cleans an output that is already clean. If `processorSeconds` then gives 0 for the node and 0.010 for the plain loop, `report` prints a ratio of 0.00, which is within any limit. With the outcome checked, the first timed call throws, and no ratio is printed for that node.

A second case is a misspelt plug such as `blend.blnd`. Today `findPlug` fills `error`, and `cell` ignores it and dereferences whatever `plug.cell()` returns, most likely null. With the check, `cell` throws a message that starts with `blend.blnd: ` and continues with the host's own sentence. If it happens in the doubles group, the user reads `arrays: doubles given up: blend.blnd: ` followed by that sentence.

I choose exceptions over boolean results because of the shape of the existing helpers. `cell` and `values` return references, `seconds` returns a number, and two of the three stores happen inside lambdas passed to `fastest`. Returning a status would force a check after every call in every group and would need some invented value where a reference is expected. A `std::runtime_error` passes through the timing templates, which hold no state that needs repair, and it lets the measuring code keep its present form.

The exception must not leave the benchmark, because other benchmarks may still be waiting to run in the same process. I therefore call each group through a small function, `attempt`, which catches `std::exception`, prints the group's name and the reason, and calls `nodes.clear()`. Catching the base class also covers an allocation that fails for one of the large result arrays.

The `clear` call in the handler is essential. A group that stops halfway leaves its nodes behind, and node names may be reused by a later group. If an old node named `a` were still in the scene, a new one would probably get a different name, and the later script would connect and measure the wrong node. `clear` also empties `kept_` before the new scene is made, so data kept by the failed group is released.

`clear` itself goes through `run`, so it can now throw as well. If the scene cannot be emptied, no later group has a sound starting point, so I let that exception leave `attempt` and catch it once more in `benchArrays`, which prints it and stops. Constructing `Nodes` and calling `start` belong inside the same outer block. `start` keeps its own message for a plug-in that does not load, and the early return stays as it is.

For the type checks I add `dataAs`, which keeps the `Ref` in `kept_`, applies a `dynamic_cast` and throws when the class is wrong. The host's `pullAs` uses the same cast, so `Data` supports it. `values` then becomes a single call, and `benchMesh` uses the same function in place of its local `Ref` and its own cast. The mesh stays alive until `clear`, which is long enough, because it is needed only within the group. The null check goes into `data`, so calls that discard the result are covered too.

`seconds` needs one more check, because the output it times may never be read through `values`. After the first `clean`, I ask whether the output is a leaf whose attribute holds data, and if so I fetch it through `data`, which throws when nothing is there. The condition is necessary because an output may also be a compound or a multi of numbers, and for those a null data object is normal. The check runs before `fastest`, so it adds nothing to the timed calls.

The cost inside the timed calls is small. Checking a stored outcome is one test, and the message with the plug's name is built only after a refusal. In `benchChain`, `pull` looks its cell up inside the measurement, so `cell` gains two tests there, on both sides of the comparison. Against the 1,000,000 doubles that the report line names, that should not be noticeable. The order of the groups and the arguments of the reports are unchanged.

To test this, I would misspell one plug in the doubles group and check that the output has one `given up` line naming that group, and that the vectors group still reports. Locking an input that `seconds` changes should give the same kind of line and no ratio for that node. Breaking a script should stop its group at the failing text. Finally, a run with nothing broken should print the same measurement lines as before, with only the timings varying. It would also confirm that no script or store was already failing unnoticed, which I still have to check.

@@ -10,8 +10,10 @@
 #include <maya/MColor.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,47 @@
         if (!loaded) std::printf("arrays: %s\n", loaded.error.c_str());
         return static_cast<bool>(loaded);
     }
+    // What fails below throws std::runtime_error, which ends the group of measurements: a number taken
+    // from a scene that is not as its script meant it would say nothing.
+
+    /// Runs MEL text; throws its error.
     void run(const std::string& text) {
         const auto result = session_.run(text);
-        if (!result.ok) std::printf("arrays: %s\n", result.error.c_str());
-    }
+        if (!result.ok) throw std::runtime_error(result.error);
+    }
+    /// Throws when the text names no plug, or one without a cell.
     graph::Cell& cell(const std::string& plug) {
-        // The plug must resolve to an existing cell, because the result is dereferenced directly.
-        return *graph::findPlug(session_.scene(), plug).plug.cell();
-    }
-    Ref<Data> data(const std::string& plug) { return graph::pullData(cell(plug)); }
-    /// Valid until `clear`, whatever the node puts out later.
+        const graph::PlugRange found = graph::findPlug(session_.scene(), plug);
+        if (!found.error.empty()) throw std::runtime_error(plug + ": " + found.error);
+        graph::Cell* const there = found.plug.cell();
+        if (!there) throw std::runtime_error(plug + " has no cell");
+        return *there;
+    }
+    /// Stores a number; throws when it is refused, since the node would stay clean and cost nothing.
+    static void store(graph::Cell& number, double value) {
+        const Outcome stored = graph::storeNumber(number, value);
+        if (!stored) throw std::runtime_error(graph::Plug(number).name() + ": " + stored.error);
+    }
+    /// Never null: throws when the plug holds no data.
+    Ref<Data> data(const std::string& plug) {
+        Ref<Data> held = graph::pullData(cell(plug));
+        if (!held) throw std::runtime_error(plug + " holds no data");
+        return held;
+    }
+    /// Valid until `clear`, whatever the node puts out later. Throws when the data is of another kind.
+    template <class Kind>
+    Kind& dataAs(const std::string& plug) {
+        // Keeping the Ref alive in kept_ keeps the returned object valid after the node computes a
+        // new output.
+        kept_.push_back(data(plug));
+        auto* const held = dynamic_cast<Kind*>(kept_.back().get());
+        if (!held) throw std::runtime_error(plug + " holds data of another kind");
+        return *held;
+    }
+    /// The numbers of an array, valid as long as `dataAs` says.
     template <class ArrayKind>
     const std::vector<typename ArrayKind::Value>& values(const std::string& plug) {
-        // Keeping the Ref alive in kept_ keeps the returned vector valid after the node computes a
-        // new output.
-        kept_.push_back(data(plug));
-        // ArrayKind must match the data type the plug actually holds.
-        return static_cast<ArrayKind&>(*kept_.back()).values.read();
+        return dataAs<ArrayKind>(plug).values.read();
     }
     /// Makes a node dirty through one of its numbers, which goes to and fro, and pulls an output.
     double seconds(const std::string& input, const std::string& output) {
@@ -79,11 +105,14 @@
         // The input toggles between its stored value and that value plus one. Every timed call
         // therefore changes it, so the node is dirty and really recomputes.
         const double stored = number.number;
-        (void)graph::clean(out);
+        graph::clean(out);
+        // A node that puts out nothing would be timed as a very fast one. Compounds and multis of
+        // numbers have no data object to ask for.
+        if (out.isLeaf() && out.attr.isData()) (void)data(output);
         double other = stored;
         return fastest([&] {
             other = other == stored ? stored + 1 : stored;
-            (void)graph::storeNumber(number, other);
+            store(number, other);
             graph::clean(out);
         });
     }
@@ -231,8 +260,7 @@
               "createNode arrayToPointColor -n paint; connectAttr planeShape.outMesh paint.inGeometry;"
               "connectAttr rgba.outArray paint.inRgbaPP; setAttr paint.clamp 1;");
     const auto& rgba = nodes.values<DoubleArrayData>("rgba.outArray");
-    const Ref<Data> meshData = nodes.data("planeShape.outMesh");
-    const geom::Mesh& mesh = static_cast<MeshData&>(*meshData).geometry();
+    const geom::Mesh& mesh = nodes.dataAs<MeshData>("planeShape.outMesh").geometry();
     // The ids array gets one slot per face corner of the plane.
     const auto corners = static_cast<std::size_t>(mesh.cornerCount());
     compare<MColor>(nodes, "arrayToPointColor, 1,000,000 points", "paint.clampMin", "paint.outGeometry",
@@ -328,7 +356,7 @@
     // timed on its own. Each pull finds the output of the one before it already computed. The
     // minimum over the rounds is kept.
     for (int round = 0; round < kRepeats; ++round) {
-        (void)graph::storeNumber(first, ++value);
+        Nodes::store(first, ++value);
         double parts = 0;
         for (int i = 0; i < 10; ++i)
             parts += processorSeconds([&] { pull(i); });
@@ -337,24 +365,40 @@
     // Here the input changes and only the last node is pulled, so a single clean evaluates all
     // ten.
     const double chain = fastest([&] {
-        (void)graph::storeNumber(first, ++value);
+        Nodes::store(first, ++value);
         pull(9);
     });
     // The chain may take at most 1.05 times the sum of its parts.
     report("a chain of ten array nodes, 1,000,000 doubles", chain, "the sum of its parts", sum, 1.05);
 }
 
+/// Runs one group of measurements. One that fails is given up with its reason, and the others still run.
+void attempt(Nodes& nodes, const char* group, void (*measure)(Nodes&)) {
+    try {
+        measure(nodes);
+    } catch (const std::exception& error) {
+        std::printf("arrays: %s given up: %s\n", group, error.what());
+        // The nodes it leaves behind would take the names that the next group gives to its own.
+        nodes.clear();
+    }
+}
+
 } // namespace
 
 static void benchArrays() {
-    Nodes nodes;
-    // Nothing runs when the plug-in cannot be loaded, and start has already printed why.
-    if (!nodes.start()) return;
-    benchDoubles(nodes);
-    benchVectors(nodes);
-    benchMesh(nodes);
-    benchWeights(nodes);
-    benchChain(nodes);
+    try {
+        Nodes nodes;
+        // Nothing runs when the plug-in cannot be loaded, and start has already printed why.
+        if (!nodes.start()) return;
+        attempt(nodes, "doubles", benchDoubles);
+        attempt(nodes, "vectors", benchVectors);
+        attempt(nodes, "mesh", benchMesh);
+        attempt(nodes, "weights", benchWeights);
+        attempt(nodes, "chain", benchChain);
+    } catch (const std::exception& error) {
+        // Without a session or an empty scene there is nothing that a further group could stand on.
+        std::printf("arrays: stopped: %s\n", error.what());
+    }
 }
 
 // This static object registers the benchmark under the name "arrays" when the program starts.
